The window manager tests run one modal window at a time. The program can also open a modal window from inside another one, as a question over a dialog is, and no test says what the manager is then told. Please cover that case. Each window must name the window it was opened from before it is mapped, both modal windows must be modal to the manager, and the task bar must list the main window alone. The outer window must still be up and modal once the inner one has ended. The modal tests should also stop repeating their timer scaffolding.

The first hint test runs a single modal window, `dialog`, and shows a plain window, `over`, from inside its loop. It then expects the map of `dialog` to find the main window in its opener hint, and the map of `over` to find `dialog`. That covers a chain with one modal window in it. The chain with a modal window on top of another modal window is not covered, although `ShowModal` runs a nested loop and a second call from inside that loop is ordinary use.

The difference matters because of the errors that the present expectations would let through. Suppose the program names the main window as the opener of every modal window and names the running modal window only for plain ones. With `dialog` as the sole modal window, the recorded openers are still the main window for `dialog` and `dialog` for `over`, so the test passes. A question opened from a dialog would then be tied to the main window, and a manager could probably stack it under the dialog that waits for it.

I therefore want three windows over the main one: `outer`, run modally; `inner`, run modally from inside the loop of `outer`; and `over`, shown plainly from inside the loop of `inner`. The third window shows whether the innermost modal window counts as the opener, rather than the first one that was started. With only two modal windows, a program that always picks the first running modal window would still look right.

Take ids 10 for the main window, 20 for `outer`, 30 for `inner` and 40 for `over`. The new test expects the lists {10} for `outer`, {20} for `inner` and {30} for `over`. The faulty program described above would give {10} for `inner`, and one that always picks the first modal window would give {20} for `over`. Either result fails an expectation, whereas the present test has no window in that position at all.

Comparing whole lists is deliberate, as in the present test. A list with two entries means that the window was mapped twice, and an entry of 0 means that no opener was named at the time of the map. Checking only the last entry would hide the first of these, and an entry of 0 that is not the last. The observer records what is true at each map, which is what a manager reads, so a hint that arrives late cannot pass.

The order of steps needs some care. The script of `outer` waits until the map of `outer` is recorded before it starts `inner`, so the chain is built from windows that are really on the screen. The script of `inner` shows `over` and then waits for the maps of both. The later waits on the modal state and on the task bar are polls, because the manager takes its time to update both.

While `inner` runs, I check that `outer` and `inner` are both modal to the manager. One poll asks for both at once, so it cannot succeed on two states that held at different moments. The task bar poll does the same for the four windows: the main window must be listed and the other three must not be. This extends the condition that the first test already makes for its two windows over the main one.

The end of the inner window deserves a check of its own. When `inner` ends, `outer` is still in its loop, so it should still be visible and still be modal to the manager. I first wait until `inner` is withdrawn and only then look at `outer`; otherwise the check could succeed before the manager has acted on the hiding. Ending the inner loop must not end the outer one either, and checking `Visible()` before `outer` gets its own result pins that down.

Writing this with the present scaffolding would be awkward. Each modal test makes a `TTimer`, sets its interval to 1, switches the timer off on its first tick, does its work, sets the modal result, enables the timer and calls `ShowModal`. A nested case needs all of that twice, one inside the other, with two timers whose names must not be confused. The lines that matter would be hard to find among the timer handling.

So I put that sequence into one function, `runModally`, which takes the form and a script, runs the script once from inside the loop, sets `mrOk` and returns what `ShowModal` returned. All the present scripts end with `mrOk` as their last step, so the function can do this for them without changing the order of events. It returns the result rather than checking it, so the `EXPECT_EQ` stays in each test and a failure still points at the test that ran the window.

I keep `TTimer` and do not switch to `QTimer::singleShot`. `ShowModal` is documented to keep handling timers while its loop runs, and that is what the nested case relies on: the timer for `inner` fires although the handler of the timer for `outer` has not returned yet. Keeping the same kind of timer and the same interval also means that the existing tests start their scripts as they do now. The timer is local to `runModally`, and its handler returns before `ShowModal` does, so it lives long enough.

The lagging-manager test shows the simplification at its clearest. Its modal branch builds a timer named `end` whose only work is to set `mrOk` on the first tick. With `runModally` and an empty script, the form is shown, the first tick runs nothing, the result becomes `mrOk`, and the call returns `mrOk`. The present lines go through the same steps and give the same value. The plain branch has no modal loop and stays as it is.

For the two scripted tests, the bodies keep their statements and their indentation; only the lines that start and end the script differ. The local name `script` now holds the lambda instead of the timer. The final `SetModalResult` moves into the shared function, directly after the hiding of `over`, so the sequence of hiding `over` and then ending `dialog` is kept. The expectations after the modal run remain as they are.

I leave the keyboard out of the nested test. Where it goes once `inner` ends depends on the manager as well as on the program, and the nested test is about hints, the modal state and the task bar. I also do not show `inner` a second time after the chain has gone, since the first test already shows its dialog again and expects an opener of 0. What the new case pins down is the chain itself, from the first map to the end of the inner window.

@@ -49,6 +49,22 @@
     }
     TForm form;
 };
+
+// Shows the form modally and runs `script` once from inside its modal loop,
+// then ends the form with mrOk; returns what ShowModal returned. A script may
+// run another form modally in its turn.
+int runModally(TForm& form, const std::function<void()>& script)
+{
+    TTimer once(nullptr);
+    once.SetInterval(1);
+    once.OnTimer = [&](TObject*) {
+        once.SetEnabled(false);
+        script();
+        form.SetModalResult(mrOk);
+    };
+    once.SetEnabled(true);
+    return form.ShowModal();
+}
 
 // The application with its main window shown, as the program runs.
 class WindowManagerHint : public ::testing::Test
@@ -138,10 +154,7 @@
     openers.watch(over.form);
     bool dialogModal = false;
     bool taskBarOnlyMain = false;
-    TTimer script(nullptr);
-    script.SetInterval(1);
-    script.OnTimer = [&](TObject*) {
-        script.SetEnabled(false);
+    const auto script = [&] {
         over.form.Show();
         qx::test::pumpUntil(
             [&] {
@@ -159,10 +172,8 @@
             },
             "the task bar listing the main window alone");
         over.form.Hide();
-        dialog.form.SetModalResult(mrOk);
-    };
-    script.SetEnabled(true);
-    EXPECT_EQ(dialog.form.ShowModal(), mrOk);
+    };
+    EXPECT_EQ(runModally(dialog.form, script), mrOk);
     EXPECT_EQ(openers.of(dialog.form), std::vector<xcb_window_t>{idOf(*main_)});
     EXPECT_EQ(openers.of(over.form), std::vector<xcb_window_t>{idOf(dialog.form)});
     EXPECT_TRUE(dialogModal);
@@ -177,6 +188,74 @@
         "the dialog mapped again"));
     EXPECT_EQ(openers.of(dialog.form), (std::vector<xcb_window_t>{idOf(*main_), 0}));
     EXPECT_FALSE(qx::test::hasWindowState(dialog.form.Widget(), "_NET_WM_STATE_MODAL"));
+}
+
+// A modal window run from inside another one's loop, as a question over a
+// dialog is, and a plain window opened over the inner one: each names the
+// window it was opened from, not the main window or the first modal one,
+// before it is mapped. Both modal windows are modal to the manager and the
+// task bar lists the main window alone. Once the inner window has ended, the
+// outer one is still up and modal.
+TEST_F(WindowManagerHint, AModalWindowOverAModalWindowNamesItAsItsOpener)
+{
+    Dialog outer;
+    Dialog inner;
+    Dialog over;
+    OpenerAtMap openers;
+    openers.watch(outer.form);
+    openers.watch(inner.form);
+    openers.watch(over.form);
+    const auto modalToTheManager = [](TForm& form) {
+        return qx::test::hasWindowState(form.Widget(), "_NET_WM_STATE_MODAL");
+    };
+    int innerResult = mrNone;
+    bool bothModal = false;
+    bool taskBarOnlyMain = false;
+    bool innerGone = false;
+    bool outerStillModal = false;
+    const auto insideInner = [&] {
+        over.form.Show();
+        qx::test::pumpUntil(
+            [&] {
+                openers.update();
+                return !openers.of(inner.form).empty() && !openers.of(over.form).empty();
+            },
+            "the inner modal window and the window over it mapped");
+        bothModal = qx::test::pumpUntil(
+            [&] { return modalToTheManager(outer.form) && modalToTheManager(inner.form); },
+            "both modal windows modal to the window manager");
+        taskBarOnlyMain = qx::test::pumpUntil(
+            [&] {
+                return qx::test::onTheTaskBar(main_->Widget()) && !qx::test::onTheTaskBar(outer.form.Widget()) &&
+                       !qx::test::onTheTaskBar(inner.form.Widget()) && !qx::test::onTheTaskBar(over.form.Widget());
+            },
+            "the task bar without the three windows over the main one");
+        over.form.Hide();
+    };
+    const auto insideOuter = [&] {
+        qx::test::pumpUntil(
+            [&] {
+                openers.update();
+                return !openers.of(outer.form).empty();
+            },
+            "the outer modal window mapped");
+        innerResult = runModally(inner.form, insideInner);
+        innerGone = qx::test::pumpUntil([&] { return qx::test::withdrawn(inner.form.Widget()); },
+                                        "the inner modal window withdrawn");
+        outerStillModal = qx::test::pumpUntil(
+            [&] { return outer.form.Visible() && modalToTheManager(outer.form); },
+            "the outer modal window still up and modal");
+    };
+    EXPECT_EQ(runModally(outer.form, insideOuter), mrOk);
+    EXPECT_EQ(innerResult, mrOk);
+    openers.update();
+    EXPECT_EQ(openers.of(outer.form), std::vector<xcb_window_t>{idOf(*main_)});
+    EXPECT_EQ(openers.of(inner.form), std::vector<xcb_window_t>{idOf(outer.form)});
+    EXPECT_EQ(openers.of(over.form), std::vector<xcb_window_t>{idOf(inner.form)});
+    EXPECT_TRUE(bothModal);
+    EXPECT_TRUE(taskBarOnlyMain);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerStillModal);
 }
 
 // Qt's own dialogs, as the program's dialog service opens them over the main
@@ -274,10 +353,7 @@
     bool paused = false;
     bool movedOn = false;
     bool grantHeld = false;
-    TTimer script(nullptr);
-    script.SetInterval(1);
-    script.OnTimer = [&](TObject*) {
-        script.SetEnabled(false);
+    const auto script = [&] {
         over.form.Show();
         over.form.SetActiveControl(edit);
         qx::test::pumpUntil([&] { return holdsKeyboard(over.form); }, "the window over the dialog holding the keyboard");
@@ -328,10 +404,8 @@
             }
         }
         over.form.Hide();
-        dialog.form.SetModalResult(mrOk);
-    };
-    script.SetEnabled(true);
-    EXPECT_EQ(dialog.form.ShowModal(), mrOk);
+    };
+    EXPECT_EQ(runModally(dialog.form, script), mrOk);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(movedOn);
     EXPECT_TRUE(grantHeld) << "the keyboard move voided the manager's later grant";
@@ -365,14 +439,7 @@
             QApplication::processEvents();
             window.form.Hide();
         } else {
-            TTimer end(nullptr);
-            end.SetInterval(1);
-            end.OnTimer = [&](TObject*) {
-                end.SetEnabled(false);
-                window.form.SetModalResult(mrOk);
-            };
-            end.SetEnabled(true);
-            EXPECT_EQ(window.form.ShowModal(), mrOk);
+            EXPECT_EQ(runModally(window.form, [] {}), mrOk); // ended at once
         }
         qx::flushWindowSystem();
         QTest::qWait(200); // the manager lags behind by this much
